The rate limit of a read query updates the client's rate carry as soon as a frame passes the interval test, even if another filter then drops that frame or its pin fails. The carry is meant to correct the distance between delivered frames, so after such a query the next ones can come too early or be refused as not yet due. A query that delivers nothing should leave the carry as its rate test found it, and only a delivered frame should move it. Reasons, log texts, filter order and cursor movement on dropped frames must stay as they are.

The rate limit compares `q->tick + client->dwRateCarry` with `client->dwDeliveredTimeTick + interval`. If the sum is earlier, the frame is dropped with `SHM_REASON_NOT_YET`. Otherwise the overshoot becomes the new carry, or 0 when it is larger than the interval. The carry therefore belongs together with the delivered tick: one says when the last frame was handed over, the other how late it was.

The trouble is when the two are stored. `Deliver` writes `dwDeliveredTimeTick`, and it runs only after a successful pin. `RateLimited` writes `dwRateCarry` in the middle of the filters, before anyone knows whether the frame goes out. If the query then ends without a frame, the client has a new carry beside an old delivered tick, and the next rate test adds the same lateness a second time.

Three ways lead there. The layer or mark test may already have fired, because all the filters run whatever the others found. The `SHM_READ_NEW_ONLY` test in `Decide` comes after the rate limit and may drop the frame. Finally, `Pin` may fail, either because the sector lock is not obtained or because the writer has claimed the entry.

Take mark-only reading with an interval of 1000, a delivered tick of 1000 and a carry of 0. A predicted frame at 2100 is dropped as not a mark frame, yet it passes the rate test with an overshoot of 100, so the carry becomes 100. Another one at 2140 gives 2240 against 2000, and the carry becomes 240. A key frame at 2180 gives 2420 and is delivered with a carry of 420. The next turn then comes at tick 2760, only 580 ms after that delivery.

With the carry stored on delivery alone, both predicted frames leave it at 0. The key frame at 2180 is 180 late and is delivered with a carry of 180, so the next turn comes at tick 3000. That is two intervals after the delivery at 1000, which is the average rate that the comment on the function promises.

The error can also go the other way. With a delivered tick of 1000, an interval of 1000 and a carry of 900, a predicted frame at 1500 gives 2400 and is dropped by the mark test, but the carry shrinks to 400. A key frame at 1510 then gives 1910 against 2000 and is refused as not yet due, although the turn had already come at 1500. With the carry left at 900, the sum is 2410 and the key frame passes the rate test.

A failed pin behaves like the first case without needing any other filter. From a delivered tick of 1000 and a carry of 0, a frame at 2100 sets the carry to 100 and then fails to get the lock. The cursor has not moved, so the next query probably arrives at the same entry. It computes 2200 against 2000 and delivers with a carry of 200 where 100 is right.

The smallest repair would be to store the carry at the end of `Filtered` when nothing was dropped. That covers the layer and mark tests, but neither the `SHM_READ_NEW_ONLY` test nor the pin, since both come later. Saving the old carry and putting it back on failure would work too, but then every exit has to remember the restore. I prefer to have the filters decide without touching the client, and to let the end of the query store the result.

So the filters fill a small local `Verdict` with two things: whether the candidate is dropped, and which carry holds once it is delivered. `Deliver` takes the verdict and stores the carry next to the delivered tick. A dropped frame goes to `PassOver`, which sets `iLastIndex` and `dwLastTimeTick` exactly as the end of `Decide` does now. A failed pin reaches neither function. I keep the record in this file instead of adding a field to `ReadStep`, because `ReadStep` is shared with the other query steps and is built here with a positional initializer.

The verdict's carry starts from the client's value at the top of `CheckFilters`, not at the top of the query. `CatchUp`, `MustWait` and `DecideThinning` all receive the step and with it the client, so they may change the carry; whether any of them does still has to be checked. Reading it after them makes the question harmless. When no rate limit is in force, `Deliver` writes back the value that was read, so such a query has no effect on the carry.

The `SHM_READ_NEW_ONLY` test moves in with the other filters. It still runs last, after the rate limit, so `SHM_REASON_TOO_EARLY` still overrides whatever an earlier filter wrote to `dwReason`. I do not put the reason into the verdict. The request's own field already holds the last one, and the reason codes for calibration and jumps suggest that a delivered frame may carry a reason as well. Writing the field only when a filter fires keeps that intact.

For callers the interface stays the same. `QueryJudgedRing` still returns -1 when there is no frame and 0 with the distance when there is one, and `SharedMem_QueryReadBuffer` only tests that result against 0. What a caller can notice is the timing: under a rate limit, the frames that follow a dropped or unpinned one may come at different ticks than today. That is the purpose of the change.

One effect is left alone on purpose. A frame dropped as not yet due never changed the carry, and it still does not, while the cursor still moves onto it. The reset to 0 for an overshoot beyond the interval also stays, so a reader that comes back after a long gap does not collect credit for it.

A test should pin down both directions with the tick sequences above. After the predicted frames at 2100 and 2140, `dwRateCarry` must still be 0, and after the key frame at 2180 it must be 180. In the second sequence the key frame at 1510 must be delivered, with a carry of 410. A third case makes the pin fail by marking the entry with `SHM_FRAME_WRITING` and expects `SHM_REASON_FAILED` with the carry unchanged. A last one combines a firing mark test with a frame that is not yet due and expects `SHM_REASON_NOT_YET`, which fixes the order of the filters.

@@ -10,6 +10,20 @@
 using shm::ReadStep;
 
 constexpr uint32_t kDefaultInterval = 1000;  // ms, when dwMinInterval is 0
+
+// What the filters make of the candidate. They only note it here; the client
+// takes it over once the query's outcome is known: Deliver stores the carry,
+// PassOver moves the cursor alone, and a failed pin does neither.
+struct Verdict {
+    bool dropped;        // a filter fired; dwReason names the last one
+    uint32_t rateCarry;  // the client's carry once the candidate is delivered
+};
+
+// Notes that a filter fired on the candidate.
+void Drop(ReadStep *q, Verdict *verdict, uint32_t reason) {
+    q->request->dwReason = reason;
+    verdict->dropped = true;
+}
 
 // The candidate: the next entry after a valid cursor, or a first query's place.
 // -1 ends the query with the reason set.
@@ -52,47 +66,53 @@
 }
 
 // The rate limit. The carry keeps the average rate right when frames arrive a
-// little after their turn. True when the frame is dropped.
-bool RateLimited(ReadStep *q) {
-    SharedMemBufClient *client = q->client;
+// little after their turn. It belongs to the delivered tick, so the new value
+// is only noted: a frame that another filter drops, or that cannot be pinned,
+// has not taken the turn.
+void CheckRate(ReadStep *q, Verdict *verdict) {
+    const SharedMemBufClient *client = q->client;
     uint32_t interval = q->request->dwMinInterval != 0 ? q->request->dwMinInterval
                                                        : kDefaultInterval;
     uint32_t overshoot = 0;
     if (SharedMem_DWComparator(q->tick + client->dwRateCarry,
                                client->dwDeliveredTimeTick + interval, &overshoot) < 0) {
-        q->request->dwReason = SHM_REASON_NOT_YET;
+        Drop(q, verdict, SHM_REASON_NOT_YET);
         SHM_LOG(shm::kLevelTrace, "not yet, drop!");
-        return true;
-    }
-    client->dwRateCarry = overshoot > interval ? 0 : overshoot;
-    return false;
-}
-
-// The filters: every one runs; dwReason keeps the last one that fired.
-bool Filtered(ReadStep *q, const shm::Thinning &thinning) {
+        return;
+    }
+    verdict->rateCarry = overshoot > interval ? 0 : overshoot;
+}
+
+// The filters: every one runs; dwReason keeps the last one that fired. What
+// they find goes into the verdict, nothing into the client.
+void CheckFilters(ReadStep *q, const shm::Thinning &thinning, Verdict *verdict) {
+    // Taken here, not at the start of the query: the steps before the filters
+    // are free to change the client.
+    verdict->rateCarry = q->client->dwRateCarry;
     uint32_t flags = q->request->dwReadFlags;
     uint32_t frameFlags = shm::LoadWord(q->ring->atFrame[q->candidate].dwFlags);
     bool predicted = (frameFlags & SHM_FRAME_P) != 0;
-    bool dropped = false;
     if (thinning.layer != 0 && predicted && shm::LayerOf(frameFlags) < thinning.layer) {
-        q->request->dwReason = SHM_REASON_LAYER;
+        Drop(q, verdict, SHM_REASON_LAYER);
         SHM_LOG(shm::kLevelTrace, "P frame with layer %d, drop!\n",
                 static_cast<int>(shm::LayerOf(frameFlags)));
-        dropped = true;
     }
     bool markOnly = (flags & SHM_READ_MARK_ONLY) || (thinning.layer == 0 && thinning.markOnly);
     if (markOnly && predicted) {
-        q->request->dwReason = SHM_REASON_NOT_MARK;
+        Drop(q, verdict, SHM_REASON_NOT_MARK);
         SHM_LOG(shm::kLevelTrace, "not mark frame, drop!");
-        dropped = true;
-    }
-    if ((flags & SHM_READ_RATE_LIMIT) || thinning.rateLimit) dropped |= RateLimited(q);
-    return dropped;
+    }
+    if ((flags & SHM_READ_RATE_LIMIT) || thinning.rateLimit) CheckRate(q, verdict);
+    if (q->firstQuery && (flags & SHM_READ_NEW_ONLY) &&
+        SharedMem_DWComparator(q->client->dwLastTimeTick, q->tick, nullptr) > 0) {
+        Drop(q, verdict, SHM_REASON_TOO_EARLY);
+    }
 }
 
 // The pin. Under the ring's lock the writer's mark and the pin
 // exclude each other, so a frame is either pinned or claimed, never both.
 // The tick test catches an entry rewritten since it was chosen.
+// A failed pin leaves the client's cursor and carry where they are.
 bool Pin(ReadStep *q) {
     SharedMemFrameEntry &entry = q->ring->atFrame[q->candidate];
     const char *why = "unavailable";
@@ -119,35 +139,38 @@
     return false;
 }
 
-void Deliver(ReadStep *q) {
+// The end of a query whose candidate is pinned: the cursor, the delivered tick
+// and the carry that belongs to it move together.
+void Deliver(ReadStep *q, const Verdict &verdict) {
     SharedMemBufClient *client = q->client;
     client->iLastIndex = q->candidate;
     client->iDeliveredIndex = q->candidate;
     client->dwLastTimeTick = q->tick;
     client->dwDeliveredTimeTick = q->tick;
+    client->dwRateCarry = verdict.rateCarry;
     // Outside the lock: the pin now protects the entry.
     __atomic_fetch_and(&q->ring->atFrame[q->candidate].dwFlags, ~SHM_FRAME_UNREAD,
                        __ATOMIC_RELAXED);
 }
 
-// Everything between choosing and pinning. -1 ends the
-// query; a dropped frame moves the cursor onto it.
-int Decide(ReadStep *q) {
+// The end of a query whose candidate is dropped: the cursor moves onto it, so
+// that the next query goes on behind it. The delivered tick and the carry stay
+// those of the last frame the client got.
+void PassOver(ReadStep *q) {
+    q->client->iLastIndex = q->candidate;
+    q->client->dwLastTimeTick = q->tick;
+}
+
+// Everything between choosing and pinning. -1 ends the query with the cursor
+// left alone; 0 means that the verdict on the candidate is filled in.
+int Decide(ReadStep *q, Verdict *verdict) {
     q->order = SharedMem_DWComparator(q->request->dwRefTimeTick, q->tick, &q->distance);
     shm::CatchUp(q);
     if (shm::MustWait(q)) return -1;
     shm::Thinning thinning;
     if (shm::DecideThinning(q, &thinning) != 0) return -1;
-    bool dropped = Filtered(q, thinning);
-    if (q->firstQuery && (q->request->dwReadFlags & SHM_READ_NEW_ONLY) &&
-        SharedMem_DWComparator(q->client->dwLastTimeTick, q->tick, nullptr) > 0) {
-        q->request->dwReason = SHM_REASON_TOO_EARLY;
-        dropped = true;
-    }
-    if (!dropped) return 0;
-    q->client->iLastIndex = q->candidate;
-    q->client->dwLastTimeTick = q->tick;
-    return -1;
+    CheckFilters(q, thinning, verdict);
+    return 0;
 }
 
 }  // namespace
@@ -157,8 +180,14 @@
 int QueryJudgedRing(SharedMemHandle *handle, SharedMemBufClient *client,
                     SharedMemReadRequest *request, uint32_t *distance) {
     ReadStep q = {handle, handle->ptHeader, client, request, 0, 0, 0, 0, false};
-    if (ChooseCandidate(&q) != 0 || Decide(&q) != 0 || !Pin(&q)) return -1;
-    Deliver(&q);
+    Verdict verdict = {false, 0};
+    if (ChooseCandidate(&q) != 0 || Decide(&q, &verdict) != 0) return -1;
+    if (verdict.dropped) {
+        PassOver(&q);
+        return -1;
+    }
+    if (!Pin(&q)) return -1;
+    Deliver(&q, verdict);
     if (distance != nullptr) *distance = q.distance;
     return 0;
 }
